When interstitials interrupt the player is fixed in the code: one shows as soon as it has loaded, and on the play field one may show at the third death. A deployment cannot make them rarer or turn them off without a rebuild.

Let the settings decide. With `ads.interstitialsOff` on, no interstitial is requested or shown, while the rewarded advertisement keeps working. `ads.deathsPerInterstitial` sets how many deaths on the play field make one chance for an interstitial. A missing or unusable number means three, as today, and without either setting the game behaves as it does now.

Two behaviours show interstitials. `admob` requests one in `onStart` and shows it when its loaded notification arrives. `admobInGame` counts deaths and tries to show one when `countDeath` reaches `MAX_COUNT_DEATH`, which is 3. It also has `ShowForcedInterstitial`, which is bound to a control. None of these paths consults a setting about whether or how often to interrupt the player. The ad units are already settings, so a deployment can choose which advertisement it gets but not when it appears.

I want two settings, because "how often" and "at all" are different questions. A count alone could use 0 to mean off, but a death count says nothing sensible about the interstitial that `admob` shows on load. A separate switch covers both behaviours, and the count stays a plain positive number that concerns deaths only.

The switch has to be named for the off state. `Settings::isOn` treats a missing value as off, so a switch called something like "interstitials enabled" would silently disable them in every existing installation. With `ads.interstitialsOff`, an absent value keeps today's behaviour. `isOn` already accepts "1", "true", "on" and "yes", so I need no parsing of my own for it.

The count comes from `Settings::get` as text, so I parse it with `std::from_chars` and accept it only if the whole text is consumed and the result is at least 1. Anything else falls back to `MAX_COUNT_DEATH`. That covers an empty value, "0", "-2", "5x" and a number too large for an `int`. I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws on bad text and would accept "5x" as 5. A typo in a settings file should not throw out of a `DeathEvent` handler.

With `ads.deathsPerInterstitial` set to "5", the present code ignores the value: the third death makes `countDeath` equal to 3, passes the check and tries to show. With the new check, deaths one to four return early, and the fifth tries to show and then resets the counter to 0. With "5x" or no value the limit is 3, so the third death is the chance, exactly as now. With "1" each death is a chance, although the replacement requested after a show must have loaded before the next death can use it.

I also change the comparison from `!=` to `<`. With a constant limit and a counter that starts at 0, the two agree. Once the limit is read at each death it could drop while a count is under way. If `countDeath` is already 4 and the limit falls from 5 to 2, the next death makes it 5, and a test for inequality would go on returning forever. With `<`, that death is the chance and the counter starts again.

Both `RequestInterstitial` methods have the same two-line body, so the switch belongs in one shared helper. `loadInterstitial` returns null while interstitials are off, and otherwise creates the advertisement and loads it with the same child-directed request. The consequence is that `interstitial` may now be null after a request. `admob::onStart` subscribes to `interstitial->onAdLoaded` straight after requesting, which would dereference that null handle, so it has to return first. The show methods already cope with a null handle.

Stopping requests is not quite enough. `Settings::set` can change a value while the program runs, so an interstitial may already be loaded when the switch goes on. I therefore check the switch at show time too, through `readyToShow`, which all three show paths use. On the play field deaths still count and the counter still resets while interstitials are off. A handle that was loaded earlier stays in place and can be shown if the switch goes off again. A behaviour that started with the switch on has no handle, however, and needs a fresh request before it can show anything.

The rewarded advertisement stays outside all this. The player asks for it in exchange for a wheel spin, so it is not an interruption, and tying it to the same switch would take the spin away. None of the new helpers touches it. The order inside `admobInGame::ShowInterstitial` also stays: after a successful show the replacement is requested first, and then the start is reported to analytics.

Tests should pin the defaults first: with neither setting present, the third death shows an interstitial. Then a count of 5 should show nothing through the fourth death and show at the fifth, while "0" and "5x" should behave like 3. With the switch on, starting `admob` must not crash and must leave `interstitial` null, and neither deaths nor `ShowForcedInterstitial` may show anything. One more case should turn the switch on after an interstitial has loaded and check that it stays off screen. Lowering the limit below a running count is worth a case as well, because it is the reason for the `<` comparison.

@@ -1,4 +1,8 @@
 #include "ads/admob.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/event_manager.h"
 #include "economy/roulette.h"
@@ -29,6 +33,41 @@
 }  // namespace ads
 
 namespace {
+// Whether the setting ads.interstitialsOff is on. It is named for the off state
+// because a switch without a value is not on, and interstitials show by default.
+// The rewarded advertisement does not follow it.
+bool interstitialsOff(const Scene& s) {
+  return s.settings().isOn("ads.interstitialsOff");
+}
+
+// How many deaths on the play field make one chance for an interstitial: the
+// setting ads.deathsPerInterstitial. A missing value, or one that is not a whole
+// number from 1 up, yields the default.
+int deathsPerInterstitial(const Scene& s) {
+  const std::string text = s.settings().get("ads.deathsPerInterstitial");
+  const char* const end = text.data() + text.size();
+  int deaths = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, deaths);
+  const bool wholeNumber = error == std::errc{} && rest == end;
+  if (!wholeNumber || deaths < 1) return admobInGame::MAX_COUNT_DEATH;
+  return deaths;
+}
+
+// A new interstitial whose loading has begun, or null while interstitials are
+// switched off.
+AdHandle loadInterstitial(Scene& s) {
+  if (interstitialsOff(s)) return nullptr;
+  AdHandle ad = s.ads().createInterstitial(ads::interstitialUnit(s));
+  ad->loadAd(ads::childDirectedRequest());
+  return ad;
+}
+
+// Whether the interstitial may be shown now: it has loaded, and interstitials
+// were not switched off since it was requested.
+bool readyToShow(const Scene& s, const AdHandle& ad) {
+  return ad && ad->isLoaded() && !interstitialsOff(s);
+}
+
 void adStarted(Scene& s, bool rewarded) {
   s.analytics().adStart(rewarded, s.ads().networkName(), "");
 }
@@ -38,6 +77,7 @@
 
 void admob::onStart() {
   RequestInterstitial();
+  if (!interstitial) return;  // switched off: nothing will load
   loaded_ =
       interstitial->onAdLoaded.subscribe([this](Advertisement& sender, const AdEventArgs& args) {
         HandleInterstitialLoaded(sender, args);
@@ -50,8 +90,7 @@
 }
 
 void admob::RequestInterstitial() {
-  interstitial = scene().ads().createInterstitial(ads::interstitialUnit(scene()));
-  interstitial->loadAd(ads::childDirectedRequest());
+  interstitial = loadInterstitial(scene());
 }
 
 void admob::HandleInterstitialLoaded(Advertisement&, const AdEventArgs&) {
@@ -59,7 +98,7 @@
 }
 
 void admob::ShowInterstitial() {
-  if (!interstitial || !interstitial->isLoaded()) return;
+  if (!readyToShow(scene(), interstitial)) return;
   if (interstitial->show()) adStarted(scene(), false);
 }
 
@@ -81,14 +120,14 @@
 }
 
 void admobInGame::RequestInterstitial() {
-  interstitial = scene().ads().createInterstitial(ads::interstitialUnit(scene()));
-  interstitial->loadAd(ads::childDirectedRequest());
+  interstitial = loadInterstitial(scene());
 }
 
 void admobInGame::ShowInterstitial() {
   ++countDeath;
-  if (countDeath != MAX_COUNT_DEATH) return;
-  if (interstitial && interstitial->isLoaded() && interstitial->show()) {
+  // Not a test for equality: the setting may have dropped below the count.
+  if (countDeath < deathsPerInterstitial(scene())) return;
+  if (readyToShow(scene(), interstitial) && interstitial->show()) {
     RequestInterstitial();
     adStarted(scene(), false);
   }
@@ -96,7 +135,7 @@
 }
 
 void admobInGame::ShowForcedInterstitial() {
-  if (!interstitial || !interstitial->isLoaded()) return;
+  if (!readyToShow(scene(), interstitial)) return;
   if (interstitial->show()) adStarted(scene(), false);
 }
 
